When the movie module loads on a worker, ModuleMovieService also registers the movie-end handler with the new engine on that worker, before the player is started. MovieEngine asks for GUI-thread use and allows only startPlayer and movieFacts elsewhere. If the service is destroyed during the load, the worker can also be the last owner of the engine and of a waiting `opened` callback, and destroy both there. While the application object exists, end handler registration and this teardown should happen on the GUI thread. Opening, superseding and loading ahead should behave as they do today.

The contract I start from is the comment on MovieEngine: an engine is created and used on the GUI thread, except for movieFacts. startPlayer has its own exception, since it may run on a worker before anything else is asked of the engine. MovieModule::createEngine is also meant to be called off the GUI thread, because it blocks while it loads. So a worker may make the engine and start its player, but the other calls belong to the GUI thread.

The present engine() does not keep to that. Whichever thread gets there first makes the engine and, under the same lock, calls observeMovieEnds on it. In the loading path this thread is the executor's worker, and only after engine() returns does the worker call startPlayer. The registration is therefore on the wrong thread, and it also comes before the one call that is supposed to come first. If the engine stores the handler without synchronisation, which is probably so, this works only because nothing else touches the engine yet.

The second problem is ownership. The worker locks the weak pointer into `working` and holds it through engine() and startPlayer(), which are the slow part. If the service is destroyed meanwhile, its own shared pointer goes and `working` becomes the last reference. When the `if` statement ends, State is destroyed on the worker, together with madeEngine and pendingOpened. An `opened` callback probably captures GUI objects, so releasing it there is as doubtful as ending the engine there.

Take a service that receives openMovie("/films/a.mkv") and is destroyed while startPlayer runs. Today the destructor clears the end handler and drops one reference, and the worker then drops the last one. The task it posts afterwards finds that the weak pointer has expired and returns, so the callback is not called, but it has already been destroyed on the worker. With the new code the destructor puts the state into `abandoned` and clears the callback at once on its own thread. The worker moves its reference into the posted task, which sees `abandoned` and returns. The engine then ends on the GUI thread when that task is destroyed.

For the registration, the simplest correct place is the task that the GUI thread runs once the worker has finished. That task already sets the state to ready and opens the pending movie, so every open that reaches the engine comes after it. I register the handler there, before the pending request is opened. A movie therefore cannot play to its end before the engine knows whom to tell. If an in-process facts request made the engine earlier, registration still waits for this point, and nothing is lost because reading facts plays no movie.

I considered posting only the observeMovieEnds call from inside engine(). That would fix the thread but not the order: the posted registration could still run before the worker reaches startPlayer, and both calls could even overlap. It would also need its own handling for an engine that has been destroyed in the meantime. Doing all the GUI-side work in one function, finishLoad, gives a single order: player started, handler registered, waiting movie opened.

For the teardown, the alternative is to make the destructor wait for the worker. That would block the GUI thread for the length of a module load, which is exactly what the worker is there to avoid. Moving the strong reference into the posted task costs nothing by comparison. It has to be moved and not copied, because a copy left in the worker's lambda could still be the last one to go.

Holding a strong reference changes what the posted task can conclude. Today a failed lock() tells it that the service is gone. With `loaded` always valid, that fact needs to be recorded explicitly. The two flags `ready` and `loading` already describe one progression, so I replace them with a single enumeration: none, running, done and abandoned. It is read and written only on the GUI thread, so it needs no lock, and the worker never looks at it.

The worker still starts from a weak pointer. If the service is destroyed before the task gets its turn, lock() fails and the task returns without loading anything. Today the task skips the engine in that case as well, but then posts a GUI task that does nothing, so leaving that post out changes no result.

The remaining GUI paths keep their results. In openMovie, a request made after the load goes straight to the engine. A request made before that point is kept as the latest, and the one it replaces is answered with nullptr through a posted task. For "/films/a.mkv" followed by "/films/b.mkv" while the module loads, the first callback gets nullptr and the second path is opened when the load finishes, both today and afterwards. loadAheadFor still starts a load only if none has begun and the path is a movie by its suffix. loadModule itself now marks the load as running, so its two callers no longer have to.

A missing module needs no special case. engine() remembers that it tried and returns nullptr, so finishLoad skips the registration. open() then posts the nullptr answer as it does now. When finishLoad calls engine(), the worker has already been through it, so the GUI thread does not load the module there. At most it takes a mutex briefly.

One limit remains. GuiThread::post drops its work when no application object exists, and the moved reference would then be released on the worker, as happens today. No event loop is left at that point to take it over, so I accept this. If the application still exists but its loop no longer runs, the task stays queued and is destroyed with the application object. It is still worth checking that the engine's destructor tolerates being run that late.

A test should use a substitute module through $VISTREL_MOVIE_MODULE whose engine records the thread and order of its calls. It should check that startPlayer comes first, that observeMovieEnds follows on the GUI thread, and that openMovie comes after both. A second case should destroy the service while startPlayer is held up, then process events. It should check that the engine and the callback are destroyed on the GUI thread, and that the callback is never called.

@@ -27,11 +27,6 @@
         if (!engineTried) {
             engineTried = true;
             madeEngine = MovieModule::createEngine();
-            if (madeEngine)
-                madeEngine->observeMovieEnds([handler = endHandler](Movie& movie) {
-                    if (*handler)
-                        (*handler)(movie);
-                });
         }
         return madeEngine.get();
     }
@@ -44,15 +39,48 @@
             GuiThread::post([opened = std::move(opened)] { opened(nullptr); });
     }
 
+    // GUI thread, until the module is loaded: only the latest request is kept.
+    void keepLatest(const std::string& path, Opened opened) {
+        if (pendingOpened)
+            GuiThread::post([superseded = std::move(pendingOpened)] { superseded(nullptr); });
+        pendingPath = path;
+        pendingOpened = std::move(opened);
+    }
+
+    // GUI thread, once the worker has made the engine and started its player (or failed
+    // to): the engine takes its other calls on this thread only, the end handler first.
+    void finishLoad() {
+        if (load == Load::abandoned)
+            return;
+        load = Load::done;
+        if (MovieEngine* made = engine())
+            made->observeMovieEnds([handler = endHandler](Movie& movie) {
+                if (*handler)
+                    (*handler)(movie);
+            });
+        Opened waiting = std::move(pendingOpened);
+        pendingOpened = nullptr;
+        if (waiting) // none when the module was loaded ahead of any movie
+            open(pendingPath, std::move(waiting));
+    }
+
+    // GUI thread, as the service goes. Movies still held outlive it: their end reaches
+    // no one, and a movie still waited for is not opened.
+    void abandon() {
+        load = Load::abandoned;
+        *endHandler = nullptr;
+        pendingOpened = nullptr;
+    }
+
     std::mutex engineMutex;
     bool engineTried = false;
     std::unique_ptr<MovieEngine> madeEngine;
 
     // GUI thread only from here on.
     std::shared_ptr<std::function<void(Movie&)>> endHandler = std::make_shared<std::function<void(Movie&)>>();
-    // Set once the worker has made (or failed to make) the engine.
-    bool ready = false;
-    bool loading = false;
+    // How far the worker's load has come; abandoned once the service is gone.
+    enum class Load { none, running, done, abandoned };
+    Load load = Load::none;
     std::string pendingPath;
     Opened pendingOpened;
 };
@@ -65,8 +93,7 @@
 }
 
 ModuleMovieService::~ModuleMovieService() {
-    // Movies still held outlive the service: their end reaches no one.
-    *m_state->endHandler = nullptr;
+    m_state->abandon();
 }
 
 std::vector<std::string> ModuleMovieService::movieFileTypes() const {
@@ -75,45 +102,35 @@
 
 void ModuleMovieService::openMovie(const std::string& path, Opened opened) {
     State& state = *m_state;
-    if (state.ready) {
+    if (state.load == State::Load::done) {
         state.open(path, std::move(opened));
         return;
     }
-    if (state.pendingOpened)
-        GuiThread::post([superseded = std::move(state.pendingOpened)] { superseded(nullptr); });
-    state.pendingPath = path;
-    state.pendingOpened = std::move(opened);
-    if (!state.loading) {
-        state.loading = true;
+    state.keepLatest(path, std::move(opened));
+    if (state.load == State::Load::none)
         loadModule();
-    }
 }
 
 // The worker loads the module, makes the engine and starts its player; the GUI thread
-// then opens the movie asked for last.
+// then sets the end handler and opens the movie asked for last.
 void ModuleMovieService::loadModule() {
+    m_state->load = State::Load::running;
     m_executor.submit([weak = std::weak_ptr<State>(m_state)] {
-        if (const std::shared_ptr<State> working = weak.lock())
-            if (MovieEngine* made = working->engine())
-                made->startPlayer();
-        GuiThread::post([weak] {
-            const std::shared_ptr<State> loaded = weak.lock();
-            if (!loaded)
-                return;
-            loaded->ready = true;
-            Opened waiting = std::move(loaded->pendingOpened);
-            loaded->pendingOpened = nullptr;
-            if (waiting) // none when the module was loaded ahead of any movie
-                loaded->open(loaded->pendingPath, std::move(waiting));
-        });
+        std::shared_ptr<State> working = weak.lock();
+        if (!working) // the service went before the worker came to it
+            return;
+        if (MovieEngine* made = working->engine())
+            made->startPlayer();
+        // Moved, not copied: if the service went meanwhile, this is the last owner, and
+        // the engine must end on the GUI thread.
+        GuiThread::post([loaded = std::move(working)] { loaded->finishLoad(); });
     }, WorkPriority::onScreen);
 }
 
 void ModuleMovieService::loadAheadFor(const std::string& path) {
     State& state = *m_state;
-    if (state.ready || state.loading || !MovieModule::isMoviePath(path))
+    if (state.load != State::Load::none || !MovieModule::isMoviePath(path))
         return;
-    state.loading = true;
     loadModule();
 }
 
